Switching a port between infrared and wired output can leave it half switched. When IOCTL_SERIAL_ENABLE_IR fails because the current baud rate is refused, the port stays in infrared mode and the caller gets 0 with no last-error code. IOCTL_SERIAL_DISABLE_IR returns to the wired line but leaves the rate as it was applied for infrared.

Either request should complete fully, rate included, or fail with kErrorInvalidParameter and put the previous mode back. Disabling can therefore fail too. Disabling on a port that is not in infrared mode should not touch the rate, and overlapping switches on one port should not mix.

The two infrared codes sit at the end of the switch in ServeSerialCode. ENABLE_IR calls SetIrMode(1, 0), then applies the current baud again with SetBaudRate and its second argument set to 1, and returns 1 or 0 according to that result. DISABLE_IR calls SetIrMode(0, 1) and returns 1. Both codes concern the same two things, the output mode and the rate that goes with it, but neither treats them as one operation.

The first fault is in the order of ENABLE_IR. The mode changes before the step that can fail, and nothing reverses it when SetBaudRate returns 0. The caller is told that the request failed, yet the port has already left the wired line. An application that takes the failure at its word and carries on with the cable is then using a port whose mode says infrared.

The same return statement has a second fault: it never sets the last-error code. The refused SET_DCB just above goes through Fail with kErrorInvalidParameter, and so does the default branch. After a failed ENABLE_IR, the thread's last error is probably whatever an earlier call left there, so the caller may act on an unrelated cause.

The third fault is the asymmetry in DISABLE_IR. SetBaudRate takes an infrared argument, so the hardware object is told which kind of output the rate is for. Enabling passes 1, but disabling never passes 0, so the last rate applied remains the infrared one. Whether a given port programs the two differently is up to its own SetBaudRate, but the stream layer should not rely on there being no difference.

Take a port in wired mode at 9600 whose SetBaudRate refuses that rate for infrared. Today ENABLE_IR leaves infrared at 1 and wired at 0, returns 0, and does not touch the last error. With the change, the same request calls SetIrMode(1, 0), sees SetBaudRate(9600, 1) fail, then calls SetIrMode(0, 1) and SetBaudRate(9600, 0). It returns 0 with the last error set to 87, and the port is back in the mode it had before.

Now take a port at 9600 that accepted ENABLE_IR and then receives DISABLE_IR. Today the only SetBaudRate call across the pair is the one with (9600, 1). With the change, disabling adds a call with (9600, 0), so the rate is applied for the line that is now selected. If that call is refused, the port returns to infrared and the request fails with 87, where today it returns 1.

I considered calling SetBaudRate before SetIrMode, so that a refusal would leave the mode untouched. That would apply the infrared rate while the wired mode is still selected, and a port may well look at its mode while programming the rate. Keeping the present order and restoring on failure is safer. GetIrMode reports both mode values, so the previous state can be read rather than assumed. That matters when ENABLE_IR arrives on a port already in infrared mode: restoring a fixed wired state would be wrong there.

The restore applies the rate again as well as the mode. SetBaudRate probably refuses before it writes anything, but the stream layer has no such promise, and one more call with the old setting covers a port that stops halfway. I ignore the result of the restore, because there is no better state to fall back to and the caller is already being told that the request failed.

DISABLE_IR on a port that is already wired needs care. Applying the rate there would program the divisor again for no reason, possibly while characters are being sent, and today that call does not go near the rate. So when neither the wanted nor the previous mode is infrared, only SetIrMode is called and the request succeeds as before. ENABLE_IR on a port already in infrared mode still applies the rate again, because it does so now.

Reading the old mode, setting the new one and perhaps restoring it takes several calls into the hardware object, so two overlapping switches could undo each other's work. The hardware object's own lock is protected and out of reach from the stream layer. The device's OpenListLock is suitable: Open and Close take the hardware lock inside it, so entering it before SetBaudRate follows the established order. It should also keep a switch from interleaving with the first open, which probably resets the mode while holding that lock; that still has to be checked. The lock is entered and left once, with no exit between the two calls.

For the shape of the code, a small pair type with one constant for each mode keeps the two Bool arguments together and saves the reader from decoding bare 1, 0 and 0, 1. One helper applies a mode with its rate and another performs the guarded switch. Both codes can then share a single case that passes any refusal to Fail. The comment above ServeSerialCode should mention the new rule, since DISABLE_IR can now report an error.

Tests should use a port whose SetBaudRate can be made to refuse one kind of output. They should pin down that a refused ENABLE_IR returns 0 with last error 87 and leaves GetIrMode at its earlier values, and that DISABLE_IR after a successful enable ends with the rate applied with infrared 0. A refused DISABLE_IR should leave the port in infrared mode, and DISABLE_IR on a wired port should make no SetBaudRate call at all. A refused enable on a port already in infrared mode should leave it there.

@@ -18,6 +18,15 @@
 constexpr uint32_t kProcessExitRecordSize = 16;
 // IOControl calls PreClose only when the first word of the record is 16 and the second is 4.
 constexpr uint32_t kProcessExitFlagExiting = 4;
+
+// The output mode of the port, in the order in which SetIrMode and GetIrMode take its two halves.
+struct IrMode {
+    plat::Bool infrared;
+    plat::Bool wired;
+};
+// ENABLE_IR asks for the first, DISABLE_IR for the second.
+constexpr IrMode kInfraredOnly{1, 0};
+constexpr IrMode kWiredOnly{0, 1};
 
 // Buffers a code needs: in != null with inLength >= inBytes; out and actual != null with
 // outLength >= outBytes. 0 means no need.
@@ -109,6 +118,13 @@
     return 1;
 }
 
+// Selects the mode, then applies the rate for it, because SetBaudRate is told which kind of output
+// the rate is for. False when the port refuses the rate; the mode has changed even then.
+bool ApplyIrMode(SerialPort* port, const IrMode& mode, uint32_t baudRate) {
+    port->SetIrMode(mode.infrared, mode.wired);
+    return port->SetBaudRate(baudRate, mode.infrared) != 0;
+}
+
 // memcpy reads an input buffer that may not be aligned to 4. The caller must already know there
 // are 4 bytes, through NeedsMet or the length check on the process-exit record.
 uint32_t ReadU32(const void* in) {
@@ -146,6 +162,30 @@
     return status;
 }
 
+// Switches the output mode together with its rate, or puts the previous mode back and returns
+// false. OpenListLock keeps two switches from undoing each other's steps; the hardware object's
+// lock is taken inside it, as Open and Close do.
+bool SwitchIrMode(PortDevice* device, const IrMode& wanted) {
+    SerialPort* port = device->Port;
+    bool switched = true;
+    plat::CsEnter(&device->OpenListLock);
+    IrMode previous{};
+    port->GetIrMode(&previous.infrared, &previous.wired);
+    if (wanted.infrared || previous.infrared) {
+        const uint32_t baudRate = LoadField(device->Dcb.BaudRate);
+        switched = ApplyIrMode(port, wanted, baudRate);
+        // The rate is applied again too, in case the refused call had begun to change it. There is
+        // nothing further to fall back to, so this result is not looked at.
+        if (!switched) ApplyIrMode(port, previous, baudRate);
+    } else {
+        // Wired before and after: the rate already fits, and writing it again could disturb
+        // characters on the line.
+        port->SetIrMode(wanted.infrared, wanted.wired);
+    }
+    plat::CsLeave(&device->OpenListLock);
+    return switched;
+}
+
 // The hardware purge goes first, so bytes still in the hardware are handled before the ring is
 // emptied.
 void Purge(PortDevice* device, uint32_t flags) {
@@ -167,7 +207,8 @@
     }
 }
 
-// A code of the serial range whose needs are met.
+// A code of the serial range whose needs are met. A DCB or an infrared switch that the port refuses
+// fails with kErrorInvalidParameter.
 plat::Bool ServeSerialCode(OpenHandle* handle, uint32_t code, const void* in, void* out,
                            uint32_t* actual) {
     PortDevice* device = handle->Device;
@@ -258,13 +299,14 @@
             return 1;
         }
         case plat::IOCTL_SERIAL_ENABLE_IR:
-            port->SetIrMode(1, 0);
-            // The current baud is applied again after IR mode is switched on, and SetBaudRate's
-            // result decides the return value.
-            return port->SetBaudRate(LoadField(device->Dcb.BaudRate), 1) ? 1 : 0;
-        case plat::IOCTL_SERIAL_DISABLE_IR:
-            port->SetIrMode(0, 1);
-            return 1;
+        case plat::IOCTL_SERIAL_DISABLE_IR: {
+            // The current baud is applied again for the new mode. When the port refuses it, the
+            // previous mode is back in place before the call fails.
+            const IrMode& wanted =
+                code == plat::IOCTL_SERIAL_ENABLE_IR ? kInfraredOnly : kWiredOnly;
+            if (!SwitchIrMode(device, wanted)) return Fail(plat::kErrorInvalidParameter);
+            return 1;
+        }
         default:
             return Fail(plat::kErrorInvalidParameter);  // not reached: the range is served
     }
